When the server's answer names no tournament, the game treats that gap as one more tournament. The player is told that a new tournament has started, and the non-stop run grows by a daily tournament's share, so the achievement can come early. A tournament that ends without a successor should still drop its half-played mission, and a skipped tournament should still break the run. The gap should neither lengthen the run nor be announced.

The notice of a real new tournament is also blank, so a weekend one looks daily. It should carry the tournament's type and the player's rank.

The processor decides that a tournament has changed with one test: the id in the answer differs from `manager->m_tournamentId`. Everything under that test assumes that a different id means a new tournament. It drops the mission save, calls `advanceNonStopCounter` and pushes a `kNewTournamentNotice`. An empty id differs from a held one just as well as a real id does, so the end of a tournament with no successor goes down the same path.

The parts of that path do not all suit a gap. Dropping the mission save is right, because the mission belonged to the tournament that ended. Announcing a new tournament is wrong, because there is none. Advancing the counter is wrong too: `getTournamentTypeNumber` answers 1 for "weekend" and 0 for anything else, so an empty type counts as daily and adds 1 to the run.

Take a stored run of 5, a held id "abc" and an answer with an empty id and a skip count of 0. The present lines compute 5 + 1 + 0 = 6, which does not exceed `kNonStopLimit`, so 6 is stored and a new-tournament notice is queued. When a daily tournament then starts, 6 + 1 = 7 exceeds the limit, so the achievement notice is raised and 0 is stored. The player has taken part in one tournament fewer than the rule asks for.

With the new lines the same gap stores 5 again and queues no notice. The daily tournament that follows gives 6, which is kept, and the next one after that gives 7 and raises the notice. The run then counts tournaments and nothing else.

I split the body of the id test into `endTournament` and `startTournament`, and I choose between them by whether the new id is empty. The tempting alternative is to add `!tournament.tournamentId.empty()` to the outer condition, but that would also keep the old tournament's mission save, which has no tournament left to belong to. Returning from `process` at the top for an empty id would be worse still, because the manager would go on holding the finished tournament's id and values.

The skip count needs some care. `advanceNonStopCounter` sets the run to 0 when `skipCount` is 1 or more, and it does so today for a gap as well. If `endTournament` did not call it at all, a skip reported only with the gap's answer would be lost. I therefore let the function take the step itself instead of the type number. `startTournament` passes `1 + typeNumber` and `endTournament` passes 0, so a gap can break a run but cannot lengthen it.

A step of 0 is safe in that function. `getIntWithin` holds the stored value between 0 and `kNonStopLimit`, so adding 0 cannot pass the limit and cannot raise the notice. For a real tournament the sum is the same as before: a stored 4 with a weekend tournament gives 4 + 2 = 6. The comment above the function explains its arithmetic in terms of the type number, so it has to be reworded in terms of the step.

The second weakness is in the same block. The notice is pushed with a default `sTournamentEventData()`, whose `tournament_type` is 0, and 0 means daily in that record. A weekend tournament of rank 4 is thus announced with type 0 and `urank` 0, although both values are at hand in `process`. The new lines build the record in `makeNewTournamentNotice`, which gives type 1 and `urank` 4 for that tournament.

I leave `tournament_id` empty in that record on purpose. The record's own description reserves it for the finished tournament that a result belongs to, and code that looks for a waiting result probably relies on that. `buildPlayerEventData` on the manager looks like a ready way to fill the notice, but at this point the manager still holds the previous tournament's values. It would probably mix old data into the announcement. Pushing the notice later instead could change its order relative to anything that `updatePlaces` queues.

The values after the test are still applied for a gap, including the empty id. This matters for two reasons. A repeated answer without a tournament then compares equal to the held id, so the ending is handled once and not at every exchange. The tournament after the gap also differs from the empty id, so it goes through `startTournament` and is counted and announced normally. I put a comment at `setTournamentId`, because storing an empty id could otherwise look like an oversight.

One case stays as it is. If an answer lacks the tournament only for a moment and the next one names "abc" again, "abc" is taken for a new tournament, because the manager no longer remembers it. Telling the two apart would need the last real id to be kept somewhere, and that is stored state which I do not want to add here. The gap itself no longer adds to the run in that case, so the result is closer to the truth than today.

Two points still have to be checked outside this code. The first is whether the update flow finishes, and so reaches its processor, when the answer has no current tournament. It probably does, and if it does not, the new branch is simply never taken. The second is whether the new-tournament row or dialog already reads `tournament_type` and `urank`. The processor should supply them correctly in either case.

A test should start with a held id, a stored run of 5 and a save of the tournament world, then process an answer with an empty id. It should expect the save gone, the run still 5 and no notice queued. The same start with a skip count of 1 should give 0. A following daily tournament should give 6 and one notice of kind 6. A weekend tournament should queue a record with `tournament_type` 1 and its own rank, and an answer with an unchanged id should leave both the save and the run alone.

@@ -27,13 +27,17 @@
     // The server's time left is a little short of the end the results are ready at.
     constexpr int kFinishMarginSeconds = 5;
 
+    // A tournament as the server answers it. An answer that names no tournament leaves its id empty.
+    using ServerTournament = zbk::cPartyTournamentClient::sTournament;
+
     void notify(int kind)
     {
         if (iNotices* notices = getNotices())
             notices->notifyKind(kind);
     }
 
-    // A half-played mission of the tournament world belongs to the tournament that ended.
+    // A half-played mission of the tournament world belongs to the tournament that ended, so it
+    // goes whether or not another tournament follows at once.
     void dropTournamentMissionSave(int worldNumber)
     {
         // The save is deleted only if its header can be read and names the given world, so a
@@ -44,10 +48,10 @@
             deleteMissionSave();
     }
 
-    // Any skipped tournament sets the run back to 0. Otherwise the step is 1 plus the type number:
-    // a stored 4 with type 1 gives 6, which is kept, and a following type 0 gives 7, which raises
-    // the notice and stores 0.
-    void advanceNonStopCounter(int skipCount, int typeNumber)
+    // Any skipped tournament sets the run back to 0, whatever the step. Otherwise the step is
+    // added: a stored 4 with step 2 gives 6, which is kept, and a following step 1 gives 7, which
+    // raises the notice and stores 0. A step of 0 keeps the run as it is.
+    void advanceNonStopCounter(int skipCount, int step)
     {
         cGameState* state = getGameState();
         if (!state)
@@ -55,7 +59,7 @@
         int counter = 0;
         if (skipCount < 1)
         {
-            counter = state->getIntWithin("last_tournament_nostop_count", 0, 0, kNonStopLimit) + 1 + typeNumber;
+            counter = state->getIntWithin("last_tournament_nostop_count", 0, 0, kNonStopLimit) + step;
             if (counter > kNonStopLimit)
             {
                 counter = 0;
@@ -63,6 +67,37 @@
             }
         }
         state->setInt("last_tournament_nostop_count", counter);
+    }
+
+    // The announcement tells which tournament begins: its type and the player's rank in it. The
+    // record's tournament_id stays empty, because it names the finished tournament of a result.
+    sTournamentEventData makeNewTournamentNotice(const ServerTournament& tournament, int typeNumber)
+    {
+        sTournamentEventData data;
+        data.tournament_type = typeNumber;
+        data.urank = tournament.rank;
+        return data;
+    }
+
+    // The held tournament is over and none runs now. The gap is not a tournament: it adds nothing
+    // to the run and is not announced, but a tournament skipped before it still breaks the run.
+    void endTournament(const cTournamentEventManager& manager, int skipCount)
+    {
+        Engine::debugLog("(II) Tournament: %s ended and no tournament follows yet", manager.m_tournamentId.c_str());
+        dropTournamentMissionSave(manager.m_worldNumber);
+        advanceNonStopCounter(skipCount, 0);
+    }
+
+    // Another tournament runs now: it lengthens the run by 1 plus its type number and is announced.
+    void startTournament(const cTournamentEventManager& manager, const ServerTournament& tournament, int typeNumber,
+                         int skipCount)
+    {
+        Engine::debugLog("(II) Tournament: a new tournament %s replaces %s", tournament.tournamentId.c_str(),
+                         manager.m_tournamentId.c_str());
+        dropTournamentMissionSave(manager.m_worldNumber);
+        advanceNonStopCounter(skipCount, 1 + typeNumber);
+        if (cTournamentNotificationQueue* queue = cTournamentNotificationQueue::getInstance())
+            queue->push(makeNewTournamentNotice(tournament, typeNumber), kNewTournamentNotice);
     }
 }
 
@@ -81,13 +116,16 @@
             social->setUser(authorize->getUser());
     }
 
+    // An operation of another type is ignored. A change of tournament is settled first, against
+    // the id the manager still holds; then the answer's values replace the manager's, also when
+    // the answer names no tournament.
     void cUpdateFriendScoreProcessor::process(iOperation* operation)
     {
         auto* flow = dynamic_cast<cUpdateFriendScoreOperation*>(operation);
         cTournamentEventManager* manager = cTournamentEventManager::getInstance();
         if (!flow || !manager)
             return;
-        const zbk::cPartyTournamentClient::sTournament tournament = flow->getTournament();
+        const ServerTournament tournament = flow->getTournament();
         const int typeNumber = cTournamentEventManager::getTournamentTypeNumber(tournament.type);
         // Tested outside the check for a new tournament, so a first rank is reported for a
         // continuing one as well.
@@ -98,16 +136,16 @@
         // the mission save and the run counter are left alone.
         if (tournament.tournamentId != manager->m_tournamentId)
         {
-            Engine::debugLog("(II) Tournament: a new tournament %s replaces %s", tournament.tournamentId.c_str(),
-                             manager->m_tournamentId.c_str());
-            dropTournamentMissionSave(manager->m_worldNumber);
-            advanceNonStopCounter(flow->getSkipCount(), typeNumber);
-            if (cTournamentNotificationQueue* queue = cTournamentNotificationQueue::getInstance())
-                queue->push(sTournamentEventData(), kNewTournamentNotice);
+            if (tournament.tournamentId.empty())
+                endTournament(*manager, flow->getSkipCount());
+            else
+                startTournament(*manager, tournament, typeNumber, flow->getSkipCount());
         }
         // The time left is widened before the margin is added, so the sum cannot overflow a 32-bit
         // value: 3600 seconds become 3605.
         manager->setTimeToFinish(static_cast<float>(static_cast<int64_t>(tournament.ttl) + kFinishMarginSeconds));
+        // An empty id is stored as well: the ending is then settled once, and the tournament after
+        // the gap is taken for a new one.
         manager->setTournamentId(tournament.tournamentId);
         manager->setTournamentType(typeNumber);
         manager->setPartyId(tournament.partyId);
